When a write of the data file's header or field definition block fails after part of the bytes are taken, the file is left with a mix of new and old bytes. The dirty flags allow a retry, but if none succeeds, the table on disk stays damaged. After such a failure the file should hold its former content again wherever that can still be written, and callers should get the original error as they do now. A re-read of the field definitions that fails part way should likewise leave the definitions already in memory complete.

TransferAt is where header and definition bytes go to and from the disk. It takes the file section, seeks, and then calls either Write or Read. A write goes straight over the bytes that are already there. If Write raises, the exception passes through TransferAt, and nothing deals with what has already reached the file.

That matters because Write can fail after taking part of its bytes. The engine file raises 9218 when fewer bytes are written than asked for, and it keeps a WritesTaken count that includes failed writes which the operating system took in part. So a raised error does not mean that the file is unchanged.

The callers handle the memory side of such a failure well. WriteHeader puts UpdateStamp and LastUpdated back and keeps IsDirty set, and WriteFieldDefinitions clears FFieldsAreDirty only after the transfer and the flush have succeeded. Both can therefore be retried. If the retry fails as well, or the process ends first, the mixed bytes are what the next open finds.

Take a table with three fields. Its definition block is 3 times 768, or 2304 bytes, starting at offset 512. Suppose a rewrite takes 1000 bytes and then raises 9218. Under the present lines the first definition is new, the second has 232 new bytes followed by old ones, and the third is old. Those 232 bytes cover the second field's name, type and offset but end inside its Minimum text, so that definition belongs to neither version. With the new lines, TransferAt reads the 2304 old bytes first, writes them back after the failure, and lets the same 9218 go on to the caller.

The header has the same problem on a smaller scale. Suppose the stamp goes from 7 to 8 and the write takes only 45 bytes. The file then holds stamp 8 and the new RecordCount, while LastUpdated and everything after it are old. WriteHeader has meanwhile put its own stamp back to 7, so the next comparison with the disk probably takes our own failed write for another process's change. Once the old 512 bytes are back in the file, the former stamp in memory again belongs to the former header on disk.

I put the remedy in TransferAt because both writers go through it and it already holds the file section. The old bytes have to be read, overwritten and possibly written back under one hold of that section. Otherwise another user of the same file in this process could read the range while it is half new. The saved bytes and the undo live in a small class, TStoredRange, local to this file, so the interface of TDataFile stays as it is.

I considered writing only the definitions that differ from the disk, which would leave fewer bytes exposed. It does not remove the problem, since a changed range can still be cut short. It also has a trap after a failed flush. The block then already reads back as new, so a retry would find nothing to write and might flush nothing, although the data may not have reached the device. Writing the whole block on every try avoids that.

Reading the old bytes costs one more read for each header or definition write. For the header that is 512 bytes, and for the definitions it is at most 1024 times 768 bytes, on a write that should be rare. Keeping the last image in memory instead would need a new member, and that copy would have to follow every other path that changes the header on disk. The extra read is simpler and describes the file as it really is.

That read must not become a new reason for a write to fail. A damaged range may be unreadable and still be writable, and today such a write goes through. So the TStoredRange constructor catches a failure to read, leaves FKnown false and lets the write go ahead. If that write then fails too, PutBack does nothing, because there is no trustworthy image to restore.

A new table is the other special case, because its file may end before or inside the range. TStoredRange keeps only the bytes that exist and remembers the former size. If the file is 512 bytes long and the three-field write stops after 1000 bytes, the file has grown to 1512 bytes, and PutBack cuts it back to 512. It does so with the zero-length Write, which sets the end of the file at the current position. The cut is allowed only when the range passed the former end, so a write that lies wholly inside an existing table can never shorten it.

PutBack acts only if WritesTaken has moved since the old bytes were read. When a write fails without taking anything, the file is already right, and another write to a failing device could only raise a second error. That second error would replace the engine's last-error record. PutBack is also noexcept and swallows its own failures, so the bare throw in TransferAt always passes on the first error. At the end it asks for a flush, because the restored bytes should reach the device even if nothing else is written afterwards.

A failed flush after a complete transfer is a different situation. The block in the file is whole and new, so nothing should be undone, and WriteFieldDefinitions leaves FFieldsAreDirty set so that the next call writes and flushes again. I am rewording its comment to separate that case from a failed transfer.

Reading has a related weakness in memory. ReadFieldDefinitions clears FFields and then decodes into it one definition at a time, so an exception in the loop, such as a failed allocation, leaves a shortened list that no longer matches FieldCount. Decoding into a separate vector and assigning it once it is complete keeps the loaded definitions whole. A successful read gives the same list as before.

Tests should override Write so that it passes on part of the bytes and then raises 9218. They should check the file byte for byte against its former content, for the header and for the definitions, and confirm that a later call stores the new content. Another case should start from a file that ends before the definition block and check its size after the failure. A last one should make the second write fail too, and pin down that the caller still receives the first error and that the changes stay marked as dirty.

@@ -15,12 +15,86 @@
 
 namespace cairn {
 
+namespace {
+
+// What a range of a file holds just before it is written over, so that a write that fails part
+// way can be undone. Made and used under the file section, which the caller holds from before
+// the old bytes are read until the write has succeeded or been undone.
+class TStoredRange {
+public:
+    TStoredRange(TEngineFile& file, std::int64_t offset, std::size_t size)
+        : FFile(file), FOffset(offset), FWritesBefore(file.WritesTaken())
+    {
+        try {
+            FFileSize = FFile.GetSize();
+            // The file of a new table may end before the range or inside it; only the bytes that
+            // exist are kept.
+            const std::int64_t held =
+                std::clamp<std::int64_t>(FFileSize - FOffset, 0, static_cast<std::int64_t>(size));
+            FBytes.resize(static_cast<std::size_t>(held));
+            FPassesEnd = FBytes.size() < size;
+            if (!FBytes.empty()) {
+                FFile.Seek(0, FOffset);
+                FFile.Read(FBytes.data(), FBytes.size());
+            }
+            FKnown = true;
+        } catch (...) {
+            // A range that cannot be read may still be writable, so the write goes ahead; there
+            // is just nothing to put back if it fails.
+        }
+    }
+
+    // Gives the range its former bytes and the file its former end. Never throws: the caller is
+    // about to pass on the error of the write, which must not be replaced by one from here.
+    void PutBack() noexcept
+    {
+        // Without a write taken at least in part the file is still as it was.
+        if (!FKnown || FFile.WritesTaken() == FWritesBefore) return;
+        try {
+            if (!FBytes.empty()) {
+                FFile.Seek(0, FOffset);
+                FFile.Write(FBytes.data(), FBytes.size());
+            }
+            // Only a range that passed the former end can have made the file longer; any other
+            // write must never cut it. Writing 0 bytes sets the end of the file.
+            if (FPassesEnd && FFile.GetSize() > FFileSize) {
+                FFile.Seek(0, FFileSize);
+                FFile.Write(nullptr, 0);
+            }
+            FFile.Flush();
+        } catch (...) {
+        }
+    }
+
+private:
+    TEngineFile& FFile;
+    std::int64_t FOffset;
+    std::int64_t FWritesBefore;
+    std::int64_t FFileSize = 0;
+    std::vector<std::uint8_t> FBytes;
+    bool FPassesEnd = false;
+    bool FKnown = false;
+};
+
+// Splits a plain definition block, a whole number of definitions long, into its definitions.
+std::vector<TFieldDefinition> DecodeDefinitions(std::span<const std::uint8_t> block)
+{
+    std::vector<TFieldDefinition> fields;
+    fields.reserve(block.size() / FieldDefinitionSize);
+    for (; !block.empty(); block = block.subspan(FieldDefinitionSize))
+        fields.push_back(DecodeFieldDefinition(block.first<FieldDefinitionSize>()));
+    return fields;
+}
+
+}  // namespace
+
 // Keeps the data file's header and field definitions in memory and moves them to and from the
 // disk. Opening reads the header first, then finds a matching password if the table is encrypted,
 // then reads the definitions, which follow the header on disk and are deciphered with that
 // password's cipher. Changes are made to the working copy and marked dirty; WriteHeader and
-// WriteFieldDefinitions store them later, each with its own dirty flag. Errors found here are
-// raised under the table's name.
+// WriteFieldDefinitions store them later, each with its own dirty flag. When such a write fails
+// part way, the bytes it replaced are put back, so that the file keeps its former header or
+// definitions rather than a mix of both. Errors found here are raised under the table's name.
 TDataFile::TDataFile(TDataEngine& engine, TBufferedFileOwner* dataTable)
     : TTableFile(engine, dataTable),
       FRecordIDField(MakeRecordIDField()),
@@ -39,11 +113,22 @@
 void TDataFile::TransferAt(std::int64_t offset, std::span<std::uint8_t> bytes, bool write)
 {
     // Held over both the seek and the transfer, since the transfer depends on the position the
-    // seek has just set.
+    // seek has just set. A write holds it until a failed attempt is undone as well, so that no
+    // other user of the section reads a range that is half new.
     TFileSectionLock section(*this);
-    Seek(0, offset);
-    if (write) Write(bytes.data(), bytes.size());
-    else Read(bytes.data(), bytes.size());
+    if (!write) {
+        Seek(0, offset);
+        Read(bytes.data(), bytes.size());
+        return;
+    }
+    TStoredRange stored(*this, offset, bytes.size());
+    try {
+        Seek(0, offset);
+        Write(bytes.data(), bytes.size());
+    } catch (...) {
+        stored.PutBack();
+        throw;
+    }
 }
 
 void TDataFile::CreateFile()
@@ -238,7 +323,8 @@
     try {
         TransferAt(0, bytes, true);
     } catch (...) {
-        // IsDirty stays set here, so the next call tries the write again.
+        // TransferAt has tried to put the former header back on the disk; the former stamp and
+        // time go with it. IsDirty stays set here, so the next call tries the write again.
         FHeader.UpdateStamp = stamp;
         FHeader.LastUpdated = lastUpdated;
         throw;
@@ -269,10 +355,9 @@
     // The block is deciphered whole, before it is split into definitions, just as it was
     // enciphered whole on writing.
     if (const TTableCipher* cipher = Cipher()) cipher->Decipher(block);
-    FFields.clear();
-    for (std::size_t i = 0; i < FHeader.FieldCount; ++i)
-        FFields.push_back(DecodeFieldDefinition(
-            std::span<const std::uint8_t, FieldDefinitionSize>(block.data() + i * FieldDefinitionSize, FieldDefinitionSize)));
+    // Replaced in one step after the last definition is decoded, so a failure before that leaves
+    // the loaded definitions complete.
+    FFields = DecodeDefinitions(block);
     FFieldsAreDirty = false;
 }
 
@@ -288,7 +373,8 @@
     if (!block.empty()) TransferAt(DataHeaderSize, block, true);
     FlushIfForced();
     // Reached only after the transfer and the flush succeed; a failure leaves the definitions
-    // marked for another try.
+    // marked for another try. A failed transfer has tried to put the former block back, while
+    // after a failed flush the new block is whole in the file and is written again next time.
     FFieldsAreDirty = false;
     return true;
 }
